The audio zone accessor tests say little about which calls add missing children to a script and which leave it alone. They should show that counting title sets and asking for units keep an empty zone empty, that a stream whose decode type is missing gets the text NONE, and that a set without a palette can be given the default one. They should also cover several units, pictures and streams side by side: their counts, names, order and owning zone, and button events that stay with their own picture. A read that quietly alters a script ends up in the saved file, so this matters.

The accessors of the audio zone are thin values over a document tree, and some of their read calls write to that tree. From the accessor's declarations I know that GetASVS creates the still-picture set when it is absent, GetButtonEvent creates an empty array, and GetDecodeType writes the text NONE. The other reads are supposed to answer a default, or throw as GetSfReference does, and leave the tree alone. That split is easy to break, because a read through a "get or add" helper returns the same value as a plain lookup.

The present palette block illustrates the weakness. It removes ASVOBS_SP_PLT, reads the entries in a loop, and expects {16, 16, 16} from each. Then it calls SetPaletteEntry(5, 100, 110, 120). The loop looks at returned values only. A GetPaletteEntry that created something as a side effect would be noticed indirectly at best, through a wrong colour further on.

I therefore put a direct check between that loop and the write: FindChild("ASVOBS_SP_PLT") must still be null. For index 0 both versions expect the colour {16, 16, 16}, but the new line also requires that sixteen such reads leave no array behind. If this ever fails, the message points at the read, not at a colour that some later write produced.

The stream block has a similar gap at its end. It takes a fresh cursor with GetStreamAt(0) and reads back sf2, ./a.m2v and 224, all of which are present keys. The more interesting case is a key that has gone. With the new lines, decodeType is removed and GetDecodeType must then answer 3, and the stored text must be NONE again. After streamID is removed, the cursor that has just answered 224 must answer -1.

I run those two removals after the read-back and not in a new test, because the stream with its values already exists there. The order matters: removing streamID earlier would break the check for 224. The decode type is read through streams and not through read, because read is const and GetDecodeType is a non-const member, which fits its writing the default.

For the empty zone I want a test of its own. It adds an AudioZone without children, builds one accessor from a CLumoraAccessor and one from the root tree, and expects the same zone and the same root from both. Then GetATSCount must give 0, HasASVUnits must give false, and the zone's Count must still be 0. The last check is the important one, since the first two answers alone would also come from code that had just added empty arrays.

The same test then covers the opposite side. GetASVS is meant to create, so the tree it returns must be the child ASVS of the zone. A second GetASVS must return the same tree. That comparison by pointer is stricter than comparing contents, because a replaced set with an equal palette would look the same by value.

SetDefaultPalette deserves a direct call as well. The new test makes a set by hand under the zone, so it starts without a palette and entry 0 reads {16, 16, 16}. After SetDefaultPalette the array must hold 16 entries, and each must equal the entry of the set that GetASVS created. Comparing the two sets avoids copying the colour table into the test, where it would have to be kept in step by hand.

I call SetDefaultPalette only on the set that has no palette. What it does with an existing, altered palette is probably a plain overwrite, but the declarations only say that it writes the sixteen entries. I prefer not to pin behaviour that still has to be checked. The test continues with the two edges of the valid range instead: it writes {1, 2, 3} to entry 0 and {4, 5, 6} to entry 15, and entries 1 to 14 must keep their defaults. An index that is off by one at either end shows up there.

Arrays with several elements need some setup, and two tests want the same one. The fixture holds only the root tree and the reference that keeps it alive, so I add a small static helper, AddUnit, that appends a named unit with a list of named pictures. It uses GetOrAddArray, so that a second call extends the existing array of units; AddArray would probably fail on the second call because the name is already taken. The list of names needs the initializer_list header, which is the only new include.

The names in the order test are deliberately not sorted. The first unit is asvu2 with the pictures asv3, asv1 and asv2, and the second is asvu1 without pictures. Trees in this program sort their children by name while arrays keep insertion order. With sorted names a mix-up of the two would pass unnoticed. As written, GetASVAt(0) must be named asv3, and an alphabetical container would give asv1.

The same test checks that every picture cursor reports its own index and the zone as owner, not the unit it was taken from. It also checks that the second unit counts 0 pictures while the first counts 3, so a count taken from the wrong unit fails. For streams I append strm2 to the existing picture, so that the count must be 2 and GetStreamAt(1) must find the new name.

Button events are created on first use, so I want to know that the creation stays with one picture. The test asks the first of two pictures for its events and expects the second picture to have no ButtonEvent child. It then appends two plain trees to the first picture's array. GetButtonEvent(1) must count 2 and leave the same array in place, while the second picture's events count 0. An implementation that replaced the array on each call would count 0 for the first picture too.

All of this stays within the tests; the accessors keep their behaviour. I leave out key names that the declarations do not spell out, such as the one behind the display mode, because guessing a stored name would make a test fail for the wrong reason. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,12 +1,15 @@
 /*
  * Tests CAOSAccessor and the accessors beneath it on a bare DVDTitle tree: zone keys and their
  * defaults, title set lookup, the still-picture set with its 16-entry palette, units, pictures,
- * button events and streams, and the checks raised when a cursor has no element.
+ * button events and streams, which calls add missing children and which leave the tree alone, the
+ * order and owners of several units and pictures, and the checks raised when a cursor has no
+ * element.
  */
 #include "accessors/aos_accessor.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "accessors/accessor_support.h"
@@ -25,6 +28,16 @@
     // keeps the tree alive for the test.
     AVTreeNodeRef held{new AVTree("DVDTitle")};
     AVTree* root = held.AsTree();
+
+    // Appends a unit to the still-picture set, with one picture for each of the given names.
+    static void AddUnit(CAOSAccessor& zone, const char* unitName,
+                        std::initializer_list<const char*> pictureNames) {
+        AVTree* set = zone.GetASVS().GetTree();
+        CASVUArrayAccessor units(set->GetOrAddArray("ASVU"), 0, zone.GetZone());
+        units.AppendNamed(unitName);
+        CASVArrayAccessor pictures(units.GetCurrent()->GetOrAddArray("ASV"), 0, zone.GetZone());
+        for (const char* name : pictureNames) pictures.AppendNamed(name);
+    }
 };
 
 TEST_F(AudioZoneFixture, ScriptWithoutZoneHasNoTitleSetsOrUnits) {
@@ -38,6 +51,26 @@
     EXPECT_THROW(zone.GetATSAt(0), AssertionException);
     // A null root is accepted too and counts no title sets.
     EXPECT_EQ(CAOSAccessor(static_cast<AVTree*>(nullptr)).GetATSCount(), 0);
+}
+
+TEST_F(AudioZoneFixture, CountingLeavesAnEmptyZoneEmpty) {
+    AVTree* tree = root->AddTree("AudioZone");
+    // Both constructors find the same zone below the same root.
+    const CAOSAccessor fromScript{CLumoraAccessor(root)};
+    CAOSAccessor zone(root);
+    EXPECT_EQ(fromScript.GetZone(), tree);
+    EXPECT_EQ(zone.GetZone(), tree);
+    EXPECT_EQ(fromScript.GetRoot(), root);
+    EXPECT_EQ(zone.GetRoot(), root);
+    // Counting title sets and asking for units add neither ATSS nor ASVS.
+    EXPECT_EQ(zone.GetATSCount(), 0);
+    EXPECT_FALSE(zone.HasASVUnits());
+    EXPECT_EQ(tree->Count(), 0u);
+    // GetASVS does add the set, and a second call returns the same one.
+    const AVTree* set = zone.GetASVS().GetTree();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(AsTree(tree->FindChild("ASVS")), set);
+    EXPECT_EQ(zone.GetASVS().GetTree(), set);
 }
 
 TEST_F(AudioZoneFixture, ZoneKeysDefaultToOne) {
@@ -93,11 +126,35 @@
     set.GetTree()->Remove("ASVOBS_SP_PLT");
     for (int32_t index = 0; index < 16; ++index)
         EXPECT_EQ(set.GetPaletteEntry(index), (PaletteColor{16, 16, 16})) << index;
+    // Reading alone does not bring the array back.
+    EXPECT_EQ(set.GetTree()->FindChild("ASVOBS_SP_PLT"), nullptr);
     set.SetPaletteEntry(5, 100, 110, 120);
     for (int32_t index = 0; index < 16; ++index) {
         const PaletteColor expected = index == 5 ? PaletteColor{100, 110, 120} : PaletteColor{};
         EXPECT_EQ(set.GetPaletteEntry(index), expected) << index;
     }
+}
+
+TEST_F(AudioZoneFixture, SetDefaultPaletteFillsASetWithoutPalette) {
+    AVTree* tree = root->AddTree("AudioZone");
+    const CASVAccessor reference = CAOSAccessor(root).GetASVS();
+    // A set made by hand has no palette until SetDefaultPalette writes one.
+    CASVAccessor set(tree->AddTree("handmade"), tree);
+    EXPECT_EQ(set.GetPaletteEntry(0), (PaletteColor{16, 16, 16}));
+    set.SetDefaultPalette();
+    const AVTreeArray* palette = AsArray(set.GetTree()->FindChild("ASVOBS_SP_PLT"));
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->Count(), 16u);
+    for (int32_t index = 0; index < 16; ++index)
+        EXPECT_EQ(set.GetPaletteEntry(index), reference.GetPaletteEntry(index)) << index;
+
+    // Both ends of the range can be written, and the entries between them keep their defaults.
+    set.SetPaletteEntry(0, 1, 2, 3);
+    set.SetPaletteEntry(15, 4, 5, 6);
+    EXPECT_EQ(set.GetPaletteEntry(0), (PaletteColor{1, 2, 3}));
+    EXPECT_EQ(set.GetPaletteEntry(15), (PaletteColor{4, 5, 6}));
+    for (int32_t index = 1; index < 15; ++index)
+        EXPECT_EQ(set.GetPaletteEntry(index), reference.GetPaletteEntry(index)) << index;
 }
 
 TEST_F(AudioZoneFixture, PaletteIndexOutsideSixteenEntriesIsRefused) {
@@ -171,6 +228,61 @@
     EXPECT_EQ(read.GetSfReference(), "sf2");
     EXPECT_EQ(read.GetStreamFilePath(), "./a.m2v");
     EXPECT_EQ(read.GetStreamID(), 224);
+    EXPECT_EQ(read.GetOwner(), zone.GetZone());
+    // A missing decodeType is written back as NONE, and a missing streamID reads as -1.
+    streams.GetCurrent()->Remove("decodeType");
+    EXPECT_EQ(streams.GetDecodeType(), 3);
+    EXPECT_EQ(streams.GetCurrent()->Get("decodeType")->GetString(), "NONE");
+    streams.GetCurrent()->Remove("streamID");
+    EXPECT_EQ(read.GetStreamID(), -1);
+
+    streams.AppendNamed("strm2");
+    EXPECT_EQ(pictures.GetStreamCount(), 2);
+    EXPECT_EQ(pictures.GetStreamAt(1).GetName(), "strm2");
+}
+
+TEST_F(AudioZoneFixture, SeveralUnitsAndPicturesKeepTheirOrder) {
+    root->AddTree("AudioZone");
+    CAOSAccessor zone(root);
+    // The names are not in alphabetical order, so a sorted container would show.
+    AddUnit(zone, "asvu2", {"asv3", "asv1", "asv2"});
+    AddUnit(zone, "asvu1", {});
+    const CASVAccessor set = zone.GetASVS();
+    ASSERT_EQ(set.GetASVUCount(), 2);
+    const CASVUArrayAccessor first = set.GetASVUAt(0);
+    EXPECT_EQ(first.GetName(), "asvu2");
+    EXPECT_EQ(first.GetOwner(), zone.GetZone());
+    ASSERT_EQ(first.GetASVCount(), 3);
+    const char* const names[] = {"asv3", "asv1", "asv2"};
+    for (int index = 0; index < 3; ++index) {
+        // Picture cursors report the zone as their owner, not the unit.
+        const CASVArrayAccessor picture = first.GetASVAt(index);
+        EXPECT_EQ(picture.GetName(), names[index]) << index;
+        EXPECT_EQ(picture.GetIndex(), index);
+        EXPECT_EQ(picture.GetOwner(), zone.GetZone()) << index;
+    }
+    EXPECT_EQ(set.GetASVUAt(1).GetName(), "asvu1");
+    EXPECT_EQ(set.GetASVUAt(1).GetASVCount(), 0);
+}
+
+TEST_F(AudioZoneFixture, ButtonEventsStayWithTheirPicture) {
+    root->AddTree("AudioZone");
+    CAOSAccessor zone(root);
+    AddUnit(zone, "asvu1", {"asv1", "asv2"});
+    const CASVUArrayAccessor unit = zone.GetASVS().GetASVUAt(0);
+    const CASVArrayAccessor first = unit.GetASVAt(0);
+    const CASVArrayAccessor second = unit.GetASVAt(1);
+    // Asking one picture for its events creates no array in the other.
+    EXPECT_EQ(first.GetButtonEvent(0).GetCount(), 0);
+    AVTreeArray* events = AsArray(first.GetCurrent()->FindChild("ButtonEvent"));
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(second.GetCurrent()->FindChild("ButtonEvent"), nullptr);
+    // Later calls use the array that is there and keep its elements.
+    events->AppendTree();
+    events->AppendTree();
+    EXPECT_EQ(first.GetButtonEvent(1).GetCount(), 2);
+    EXPECT_EQ(AsArray(first.GetCurrent()->FindChild("ButtonEvent")), events);
+    EXPECT_EQ(second.GetButtonEvent(0).GetCount(), 0);
 }
 
 // Default-constructed cursors and a set with no tree raise a check instead of reading.
